The serial date tests can accept a wrong date. The walk over four centuries feeds each deciphered date back into creation, which does not range-test its fields, so a date such as 13/1 could pass as 1 January of the next year. The walk also ignores the weekday and the day of the year. Please have it hold each deciphered day against a calendar that does not depend on the library. Also cover the leap day of 2000 and the missing one of 2100 in both directions, and check the date fields where the tests now look mainly at the time or at the month.

The weakness sits in EveryDayRoundTrips. For each of 146097 days it deciphers a day number, passes nMonth, nDay and nYear back through Serial, and compares the result with the day number it started from. That shows that the two directions agree with each other. It does not show that the deciphered date is the right one, or even that it is a date at all.

The gap is real because creation is lenient, and the tests say so. In the creation table, Date(13, 1, 99) gives 36526.0 in form 1, with the comment that month 13 counts the whole year, and Date(0, 1, 100) gives the same 36526.0. Several field combinations therefore map to one day number, and a round trip cannot tell them apart.

Take day 36526 in form 1. The right answer is 1/1/100, which is 1 January 2000. Suppose deciphering wrote 13/1/99 instead. The present loop would call Serial(Date(13, 1, 99), 1), get 36526.0, find it equal to dFirst + i, and report nothing. With an independent calendar, the expected fields for that day are 1/1/100, weekday 6 and day of year 1, so the same wrong output fails at once.

The loop also says nothing about nWeekDay and nYearDay, because Date does not take them and creation gets the filler -7 for both. The right values of those two fields are checked only by the handful of rows in the deciphering table. An error that appears only in some months or some centuries could easily fall between those rows.

I considered limiting the fix to range checks in the loop: month 1 to 12, day 1 to 31. That would catch 13/1, but it would still accept 2/30 as a spelling of 1 March in a leap year, and it would not help with the weekday. Comparing against a calendar that steps forward one day at a time covers all of these with one comparison, and it needs no day-number formula that could repeat a mistake of the library.

The calendar itself is small. IsLeapYear applies the Gregorian rule to a year counted from 1900, DaysInMonth gives the length of a month, and StepToNextDay advances the day, the month, the year, the weekday and the day of the year. It never calls OVcreateserialdate or OVdecipherserialdate, so an error in either of them cannot hide in the expected values.

The walk starts from 1/1/0 with weekday 1 and day of year 1, since 1 January 1900 is a Monday. The time fields of the expected value stay at -1, which matches what Deciphered puts there beforehand and the existing remark that a whole day number writes no time. One memcmp over the structure can then compare every field, in the same way as the deciphering test already does.

A hand-made calendar can be wrong too, so I want one check on it. After 146097 steps, 400 years have gone by, and 146097 is a multiple of 7, so the calendar must stand on 1/1/400, weekday 1, day of year 1. I make this check only when the loop has met no failure, because the loop stops early after five, and the calendar would then stand on some other day.

The round trip stays in the loop beside the new comparison. It is still the only thing there that exercises creation for each day. Both checks add to nFailures, so the limit of about five messages per form still holds and a systematic fault does not flood the output with a message for each day.

The fixed tables deserve the interesting leap days by name, because a named row is easier to read than a failure deep inside a loop. For creation in form 1, 29 February 2000 is 36526 + 59 = 36585 and 1 March 2000 is 36586. The year 2100 has no leap day, so its 1 March is 73110, and 1 January 2300 is 146099. Form 2 runs 693594 ahead of form 1, which the existing pair 36526.0 and 730120.0 shows, so the matching values are 730179 and 766704.

In the other direction I add both sides of these boundaries. Day 36585 must give 2/29/100 on a Tuesday as day 60 of the year, and 36586.5 must give 3/1/100 at noon as day 61. Day 73109 must give 2/28/200 on a Sunday, and 73110 must give 3/1/200 on a Monday as day 60. A library that took 2100 for a leap year would fail here. Day 60 gives the same kind of check for 1900, next to the existing row for 61.

Two other tests look at the date too little. The time test deciphers values such as 23:59:59 on 1 January 2000 but reads only the hour, the minute and the second, so a time that pushed the date on by a day would go unnoticed. Of the date fields, the test of untouched fields reads only nYear from day 2.0. Both now go through a helper, ExpectDate, that checks all five date fields. The existing check that nYear is 0 for day 2.0 is part of that call.

For day 1e9 I keep to bounds and do not pin the exact date, because the purpose of that test is that nothing absurd is written. The bounds can still be tighter: the day has to fit its month, the weekday has to lie between 0 and 6, and the day of the year may reach 366 only in a leap year. Today the upper bound is 366 for any year, and the day of the month and the weekday are not looked at.

With whole structures compared in two places, the failure text should be shared, so the long chain of stream operators in the deciphering test becomes DateText, which returns a testing::Message. Both places can then print the actual and the expected fields in the same form. For time of day I use only whole days and noon in the new rows, since seconds are truncated on the way and would bring in rounding that has nothing to do with the calendar.

@@ -1,5 +1,7 @@
 // Serial dates at the host's door: both day-number forms, the time of day
 // truncated at every step, and the fields that each direction leaves alone.
+// Deciphered dates are held against a calendar that is counted here, day by day,
+// without the library.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -26,6 +28,55 @@
     OVDATETIME dt = {-1, -1, -1, -1, -1, -1, -1, -1};
     OVdecipherserialdate(&d, &dt, nType);
     return dt;
+}
+
+testing::Message DateText(const OVDATETIME& dt)
+{
+    return testing::Message() << dt.nMonth << "/" << dt.nDay << "/" << dt.nYear << " " << dt.nHour
+                              << ":" << dt.nMinute << ":" << dt.nSecond << " weekday " << dt.nWeekDay
+                              << " day " << dt.nYearDay;
+}
+
+void ExpectDate(const OVDATETIME& dt, int nMonth, int nDay, int nYear, int nWeekDay, int nYearDay)
+{
+    EXPECT_EQ(dt.nMonth, nMonth);
+    EXPECT_EQ(dt.nDay, nDay);
+    EXPECT_EQ(dt.nYear, nYear);
+    EXPECT_EQ(dt.nWeekDay, nWeekDay);
+    EXPECT_EQ(dt.nYearDay, nYearDay);
+}
+
+// Years count from 1900, as in OVDATETIME.
+bool IsLeapYear(int nYear)
+{
+    const int n = nYear + 1900;
+    return n % 4 == 0 && (n % 100 != 0 || n % 400 == 0);
+}
+
+int DaysInMonth(int nMonth, int nYear)
+{
+    switch (nMonth) {
+    case 2:
+        return IsLeapYear(nYear) ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+void StepToNextDay(OVDATETIME* pdt)
+{
+    pdt->nWeekDay = (pdt->nWeekDay + 1) % 7;
+    ++pdt->nYearDay;
+    if (++pdt->nDay > DaysInMonth(pdt->nMonth, pdt->nYear)) {
+        pdt->nDay = 1;
+        if (++pdt->nMonth > 12) {
+            pdt->nMonth = 1;
+            pdt->nYearDay = 1;
+            ++pdt->nYear;
+        }
+    }
 }
 
 struct CreateCase {
@@ -42,8 +93,14 @@
         {Date(1, 1, 100), 1, 36526.0},
         {Date(3, 1, 0), 1, 61.0},            // 1900 is no leap year
         {Date(1, 1, 100, 12), 1, 36526.5},
+        {Date(2, 29, 100), 1, 36585.0},      // 2000 is a leap year
+        {Date(3, 1, 100), 1, 36586.0},
+        {Date(3, 1, 200), 1, 73110.0},       // 2100 is none
+        {Date(1, 1, 400), 1, 146099.0},
         {Date(1, 1, 0), 2, 693596.0},
         {Date(1, 1, 100), 2, 730120.0},
+        {Date(2, 29, 100), 2, 730179.0},
+        {Date(3, 1, 200), 2, 766704.0},
         {Date(1, 1, -1899), 2, 1.0},          // 1 January of year 1
         {Date(0, 1, 100), 1, 36526.0},       // month 0 counts like month 1
         {Date(13, 1, 99), 1, 36526.0},       // month 13 counts the whole year
@@ -77,31 +134,48 @@
         {36526.5, 1, {1, 1, 100, 12, 0, 0, 6, 1}},       // a Saturday, at noon
         {36891.75, 1, {12, 31, 100, 18, 0, 0, 0, 366}},  // 2000 is a leap year
         {730120.0, 2, {1, 1, 100, -1, -1, -1, 6, 1}},
+        {60.0, 1, {2, 28, 0, -1, -1, -1, 3, 59}},        // 1900 has no leap day
         {61.0, 1, {3, 1, 0, -1, -1, -1, 4, 60}},
+        {36585.0, 1, {2, 29, 100, -1, -1, -1, 2, 60}},   // the leap day of 2000
+        {36586.5, 1, {3, 1, 100, 12, 0, 0, 3, 61}},
+        {73109.0, 1, {2, 28, 200, -1, -1, -1, 0, 59}},   // 2100 has no leap day
+        {73110.0, 1, {3, 1, 200, -1, -1, -1, 1, 60}},
+        {766704.0, 2, {3, 1, 200, -1, -1, -1, 1, 60}},
     };
     for (const DecipherCase& c : cases) {
         SCOPED_TRACE(c.dSerial);
         const OVDATETIME dt = Deciphered(c.dSerial, c.nType);
         EXPECT_EQ(memcmp(&dt, &c.expected, sizeof dt), 0)
-            << dt.nMonth << "/" << dt.nDay << "/" << dt.nYear << " " << dt.nHour << ":" << dt.nMinute
-            << ":" << dt.nSecond << " weekday " << dt.nWeekDay << " day " << dt.nYearDay;
-    }
-}
-
-// Every day of four centuries, both forms: deciphering gives back the date created.
+            << DateText(dt) << ", expected " << DateText(c.expected);
+    }
+}
+
+// Every day of four centuries, both forms: deciphering gives the date of the calendar,
+// and creating from it gives back the day number. The second check alone is too weak,
+// as creation takes 13/1 for 1 January of the next year.
 TEST(SerialDate, EveryDayRoundTrips)
 {
     for (int nType = 1; nType <= 2; ++nType) {
         const double dFirst = Serial(Date(1, 1, 0), nType);
+        OVDATETIME expected = {1, 1, 0, -1, -1, -1, 1, 1};   // a Monday
         int nFailures = 0;
         for (int i = 0; i < 146097 && nFailures < 5; ++i) {
             const OVDATETIME dt = Deciphered(dFirst + i, nType);
+            if (memcmp(&dt, &expected, sizeof dt) != 0) {
+                ADD_FAILURE() << "type " << nType << " day " << dFirst + i << " gives "
+                              << DateText(dt) << ", expected " << DateText(expected);
+                ++nFailures;
+            }
             if (Serial(Date(dt.nMonth, dt.nDay, dt.nYear), nType) != dFirst + i) {
-                ADD_FAILURE() << "type " << nType << " day " << dFirst + i;
+                ADD_FAILURE() << "type " << nType << " day " << dFirst + i << " does not round-trip";
                 ++nFailures;
             }
             EXPECT_EQ(dt.nHour, -1);   // a whole day number writes no time
+            StepToNextDay(&expected);
         }
+        // 400 years are whole weeks: the calendar itself must be back on a Monday.
+        if (nFailures == 0)
+            ExpectDate(expected, 1, 1, 400, 1, 1);
     }
 }
 
@@ -120,13 +194,14 @@
         EXPECT_EQ(dt.nHour, c.nHour);
         EXPECT_EQ(dt.nMinute, c.nMinute);
         EXPECT_EQ(dt.nSecond, c.nReadSecond);
+        ExpectDate(dt, 1, 1, 100, 6, 1);   // no time of day moves the date
     }
 }
 
 TEST(SerialDate, FieldsNotConcernedKeepTheirValues)
 {
     OVDATETIME dt = Deciphered(2.0, 1);
-    EXPECT_EQ(dt.nYear, 0);
+    ExpectDate(dt, 1, 1, 0, 1, 1);   // Monday, 1 January 1900
     EXPECT_EQ(dt.nHour, -1);
     EXPECT_EQ(dt.nSecond, -1);
 
@@ -152,8 +227,12 @@
     const OVDATETIME dt = Deciphered(1e9, 1);   // some 2.7 million years on
     EXPECT_GE(dt.nMonth, 1);
     EXPECT_LE(dt.nMonth, 12);
+    EXPECT_GE(dt.nDay, 1);
+    EXPECT_LE(dt.nDay, DaysInMonth(dt.nMonth, dt.nYear));
+    EXPECT_GE(dt.nWeekDay, 0);
+    EXPECT_LE(dt.nWeekDay, 6);
     EXPECT_GE(dt.nYearDay, 1);
-    EXPECT_LE(dt.nYearDay, 366);
+    EXPECT_LE(dt.nYearDay, IsLeapYear(dt.nYear) ? 366 : 365);
     const OVDATETIME huge = Date(12, 31, 2147483647, 0, 0, 0);
     EXPECT_GT(Serial(huge, 2), 7.8e11);
     OVcreateserialdate(NULL, &huge, 1);   // null pointers are refused, not used
